When the process creating a named mutex dies before it is ready, the openers waiting for it each remove the name and start afresh. An opener that began waiting a little later can therefore remove the healthy replacement that another process already uses, and the two then hold different mutexes under one name. A creator that was only slow is left alone on a removed block in the same way. Openers that meet one dead creator should end up on the same mutex, and an overtaken creator should join them, reporting that it did not create it. Open may take longer when the process doing the replacement dies too.

Open handles a dead creator by waiting for the ready flag until its deadline, closing its view, calling SharedMemory::Remove(name) and going round the loop to create a fresh block. That is sound for one waiting process. With several, it is not, because Remove works on the name and not on the block that was found dead. Nothing checks that the name still leads to that block when the removal happens.

The openers do not even have to collide closely. Each one waits on its own mapping of the old block, and that mapping stays valid after the name is removed. So an opener has no way to learn that another process has already replaced the block. It waits out its own 5000 ms on memory that will never change, and then removes whatever the name refers to by that time.

Here is an example. A creator dies with the flag at 0, opener A starts at time 0 and opener B at 3000. At 5000, A removes the name, creates a new block, raises its flag and returns success. B still watches the dead block until 8000, then removes the name of A's healthy mutex and creates another. From then on A and B lock two unrelated mutexes, and B's Lock(0) succeeds while A holds its own.

The creator's side has a related fault. After InitialiseMutex it stores kReadyValue unconditionally and returns with *created set to true. If it was suspended for 6000 ms and an opener gave up on it at 5000, the store lands in a block that no longer has a name. Both processes then report that they created the mutex, and they exclude nobody but themselves. The failure path has the same flaw, since it removes the name without asking whether it still belongs to its own block.

This matters because the object exists to give exclusion between processes. The logging code, the check for running programs and the holdmutex tool all lock through it, and they trust a successful Lock to mean that they are alone. A split mutex returns no error, so none of them could notice it.

What is missing is a decision taken inside the block itself, which every process mapping it can see. The ready flag is already an atomic in shared memory, so I can let it carry that decision. It starts at 0, because Create delivers zero bytes, and kReadyValue keeps its meaning. Any other value counts the openers that have taken on the removal. An opener may remove the name only if its compare-and-exchange from the value it saw to that value plus one succeeds.

The creator follows the same rule from its side and raises the flag only from 0. If an opener has claimed the block first, the exchange fails, the creator closes its view and goes round the loop like anybody else. If the creator gets there first, the opener's claim fails and hands back kReadyValue, so the opener returns success on a block it was about to discard. Exactly one of the two wins in either order.

I considered letting an opener finish the initialisation in place, which would avoid removal altogether. The trouble is the creator that is merely suspended: it could resume inside pthread_mutex_init and overwrite a mutex that somebody has locked by then. Replacing the block keeps such a late write in memory that new openers no longer reach. I also considered adding a field for the claim, but that could change the block size that Open demands, whereas the existing flag has room for the extra states.

A claim creates one new risk: the claiming process may die between changing the flag and removing the name. If a claimed block were simply left to its claimer, the name would be unusable from then on. That is why the claim is a count and not a single value. An opener that finds a claimed block keeps reopening the name every millisecond, and if the same value is still there after a full kInitialiseWaitMs, it may claim the removal in turn.

The deadline therefore has to belong to the value being watched. If B saw a claim at 4999 and kept its old deadline of 5000, it would take over from a remover that had been alive a millisecond before. So I remember the last value in flag_seen and restart the deadline when it changes. Restarting also matters for the line further down that returns kErrorTimeout once the deadline has passed, because an opener that has just lost a claim could otherwise find the name briefly absent and fail for no reason.

With the new rule, the first example goes differently. At 5000, A changes the flag from 0 to 1, removes the name and creates its block. B reads 1 at its next check, about a millisecond later, closes the old view and sets a new deadline near 10001. It sleeps 1 ms and tries the name again. It then either opens A's block or, if it arrives in the short gap before A's create, makes the block that A will open.

For the second example, suppose a remover died after its claim, so that the name leads to a block whose flag is 1. An opener starting at 0 sees 1, which differs from its initial flag_seen of 0, and gives the block until 5000. Then it changes 1 to 2, removes the name, creates a fresh mutex and reports *created as true. In the simple case of a single opener and a flag at 0, the replacement still comes after 5000 ms, as it does now.

Two effects reach callers. An overtaken creator now normally gets *created as false, because it opens the replacement. An Open that meets a second death while waiting can take longer than it does today, since each change of the flag starts a new wait. The limit of one replacement per call stays, and a second dead block still gives kErrorTimeout. One narrow window remains: a remover suspended for more than 5000 ms between its claim and its Remove call could still remove a newer name. Closing it would need removal by identity, which SharedMemory does not offer.

Tests can run on FakeClock, because the waits go through the Clock interface. One should keep its own view of a dead block with flag 0, call Open, and check that the view now reads 1 and *created is true. Another should start with flag 1 and expect a fresh mutex after 5000 ms of fake time. A third should set the flag to 1 and remove the name while an opener is waiting, then put a ready mutex under that name, and check that the opener joins it and that Lock(0) times out while another thread holds it.

@@ -5,6 +5,10 @@
 // exclusive create succeeds initialises the mutex and then raises the ready flag; a
 // process that opens an existing block waits for the flag before touching the mutex,
 // so two processes creating the mutex at once never use a half-initialised one.
+// The flag also settles who replaces a block whose creator died. It is 0 while the
+// creator works; an opener that has waited long enough adds one to it, and only the
+// opener whose change took effect removes the name. The creator raises the flag only
+// from 0, so one that was merely slow learns that its block has been given up.
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
@@ -24,10 +28,14 @@
   uint32_t ready;
 };
 
+// Values of the ready flag. Any other value counts the openers that have, one after
+// the other, taken on the removal of a block whose creator died.
+constexpr uint32_t kInitialisingValue = 0;    // what a new block holds
 constexpr uint32_t kReadyValue = 0x4D555458;  // "MUTX"
-// How long an opener waits for a creator to finish initialising (microseconds of work
-// for a live creator). A creator that died between creating the block and raising the
-// flag is found out this way, and its block replaced.
+// How long an opener waits while the flag keeps the same value: for a creator to
+// finish initialising, or for another opener to remove a dead block (microseconds of
+// work for a live process). A process that died before finishing either is found out
+// this way, and the block replaced.
 constexpr uint64_t kInitialiseWaitMs = 5000;
 
 std::atomic<uint64_t> g_acquisitions{0};
@@ -51,6 +59,32 @@
   return ok;
 }
 
+// Waits until the creator's work is over (the mutex is ready, or an opener has given
+// the block up) or the deadline passes. Returns the flag as last read.
+uint32_t WaitForCreator(MutexBlock* block, Clock& clock, uint64_t deadline) {
+  uint32_t flag = ReadyFlag(block).load(std::memory_order_acquire);
+  while (flag == kInitialisingValue && clock.TickMs() < deadline) {
+    clock.SleepMs(1);
+    flag = ReadyFlag(block).load(std::memory_order_acquire);
+  }
+  return flag;
+}
+
+// Publishes the initialised mutex. False when an opener has given the block up.
+bool RaiseReadyFlag(MutexBlock* block) {
+  uint32_t expected = kInitialisingValue;
+  return ReadyFlag(block).compare_exchange_strong(
+      expected, kReadyValue, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Takes on the removal of the block's name, provided the flag still has the value
+// *flag. Only the process that gets true may remove the name; the others get the
+// flag's present value in *flag.
+bool ClaimRemoval(MutexBlock* block, uint32_t* flag) {
+  return ReadyFlag(block).compare_exchange_strong(
+      *flag, *flag + 1, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -63,17 +97,30 @@
   // The platform clock, so that tests of the dead-creator case need not wait for real.
   Clock& clock = GetClock();
   uint64_t deadline = clock.TickMs() + kInitialiseWaitMs;
+  // The flag value the deadline applies to. When the flag changes, another process is
+  // alive and at work on the block, and gets the whole wait for itself.
+  uint32_t flag_seen = kInitialisingValue;
   bool replaced_dead_block = false;
   for (;;) {
     uint32_t error = memory_.Create(name, sizeof(MutexBlock));
     if (error == kErrorSuccess) {
       MutexBlock* block = BlockOf(memory_);
       if (!InitialiseMutex(block)) {
+        // The name is ours to remove only if no opener has given the block up.
+        uint32_t flag = kInitialisingValue;
+        const bool still_ours = ClaimRemoval(block, &flag);
         memory_.Close();
-        SharedMemory::Remove(name);
+        if (still_ours) SharedMemory::Remove(name);
         return kErrorGenFailure;
       }
-      ReadyFlag(block).store(kReadyValue, std::memory_order_release);
+      if (!RaiseReadyFlag(block)) {
+        // We were held up for so long that an opener took us for dead and is replacing
+        // the block. Join the others on the replacement.
+        memory_.Close();
+        flag_seen = kInitialisingValue;
+        deadline = clock.TickMs() + kInitialiseWaitMs;
+        continue;
+      }
       if (created != nullptr) *created = true;
       return kErrorSuccess;
     }
@@ -84,20 +131,33 @@
     error = memory_.Open(name, sizeof(MutexBlock));
     if (error == kErrorSuccess) {
       MutexBlock* block = BlockOf(memory_);
-      while (ReadyFlag(block).load(std::memory_order_acquire) != kReadyValue &&
-             clock.TickMs() < deadline) {
-        clock.SleepMs(1);
-      }
-      if (ReadyFlag(block).load(std::memory_order_acquire) == kReadyValue) {
-        return kErrorSuccess;
-      }
+      uint32_t flag = WaitForCreator(block, clock, deadline);
+      if (flag == flag_seen && clock.TickMs() >= deadline) {
+        // The creator died before the mutex was ready, or an opener died before it
+        // removed the name. Left alone, the name would make every later open wait and
+        // fail; replace it (once) with a fresh one.
+        if (replaced_dead_block) {
+          memory_.Close();
+          return kErrorTimeout;
+        }
+        if (ClaimRemoval(block, &flag)) {
+          memory_.Close();
+          SharedMemory::Remove(name);
+          replaced_dead_block = true;
+          flag_seen = kInitialisingValue;
+          deadline = clock.TickMs() + kInitialiseWaitMs;
+          continue;
+        }
+      }
+      if (flag == kReadyValue) return kErrorSuccess;
+      // Another opener is removing this block: look the name up again until it leads
+      // to the replacement.
       memory_.Close();
-      // The creator died before the mutex was ready. Left alone, the name would make
-      // every later open wait and fail; replace it (once) with a fresh one.
-      if (replaced_dead_block) return kErrorTimeout;
-      replaced_dead_block = true;
-      SharedMemory::Remove(name);
-      deadline = clock.TickMs() + kInitialiseWaitMs;
+      if (flag != flag_seen) {
+        flag_seen = flag;
+        deadline = clock.TickMs() + kInitialiseWaitMs;
+      }
+      clock.SleepMs(1);
       continue;
     }
     if (error != kErrorFileNotFound && error != kErrorInvalidParameter) return error;
